The parameter tests check that unknown access modes are refused, but not what the valid ones mean. Cover which modes make a scalar parameter count as written, both when built in code and when loaded from XML, since tasks rely on that answer.

The helper `real` builds its `ScalarParameter` with a hard-coded `zelData::AccessMode::READ`, so a test that wants a written parameter has to bypass it and spell out the constructor and the call to `add`. The checks on modes deal with refusals: the number 7 ends the process, and `mode='read'` fails the load. Neither says what an accepted mode leads to. If the loader mapped `WRITE` to the wrong value, those checks would still pass.

I let `real` take an access mode as a third argument, with `READ` as the default. Calls that pass a name, or a name and a path, keep building exactly the same parameter. Putting the mode last differs from the constructor, where it comes before the path, but the other order would break calls such as `real("p", "v")`. The comment on the helper says the parameter is read-only, so it has to change as well.

For the check itself I use `isWritten()`, which `Parameter` derives by testing the `WRITE` bit of the mode. That is the meaning that matters to a task, and it avoids tying the test to the numeric values of the modes. `real("input")` gives false. `real("output", Path(), zelData::AccessMode::WRITE)` does not compile with the present two-argument helper; with the new argument it gives a parameter for which `isWritten()` is true.

The XML side needs the three names that the error message lists, plus the case without the attribute, for which `loadAccessMode` is documented to give `READ`. No attribute and `mode='READ'` must both give false, while `mode='WRITE'` and `mode='READ_WRITE'` must both give true. `READ_WRITE` is the case most worth pinning down, because a comparison for equality with `WRITE` would get it wrong. The loaded parameters are held by a local `ref_ptr` and stay outside the task, since the mode does not depend on belonging to one. I leave them unbound for the same reason.

@@ -36,10 +36,12 @@
 
 class ParameterTest : public zelTest::ParameterFixture {
 protected:
-    // Makes a read-only Real parameter through the fixture's add and returns the raw pointer; a
-    // non-empty path becomes its bind path.
-    ScalarParameter* real(const char* name, const Path& path = Path()) {
-        return add(new ScalarParameter(name, getFormat("Real"), zelData::AccessMode::READ, path)).get();
+    // Makes a Real parameter, read-only by default, through the fixture's add and returns the raw
+    // pointer; a non-empty path becomes its bind path.
+    ScalarParameter* real(const char* name,
+                          const Path& path = Path(),
+                          zel::uint32 accessMode = zelData::AccessMode::READ) {
+        return add(new ScalarParameter(name, getFormat("Real"), accessMode, path)).get();
     }
 };
 using ParameterDeathTest = ParameterTest;
@@ -399,6 +401,21 @@
                 HasSubstr("Unable to parse attribute required"));
 }
 
+// WRITE and READ_WRITE count as written; an element without a mode is READ.
+TEST_F(ParameterTest, IsWrittenInTheModesThatWrite) {
+    EXPECT_FALSE(real("input")->isWritten());
+    EXPECT_TRUE(real("output", Path(), zelData::AccessMode::WRITE)->isWritten());
+    const auto loadedIsWritten = [&](const std::string& mode) {
+        const ref_ptr<ScalarParameter> parameter(ScalarParameter::load(
+            parse("<Parameter.Scalar name='p' type='Real'" + mode + "/>"), nullptr));
+        return parameter->isWritten();
+    };
+    EXPECT_FALSE(loadedIsWritten(""));
+    EXPECT_FALSE(loadedIsWritten(" mode='READ'"));
+    EXPECT_TRUE(loadedIsWritten(" mode='WRITE'"));
+    EXPECT_TRUE(loadedIsWritten(" mode='READ_WRITE'"));
+}
+
 // The DeathTest suffix makes googletest run these tests first. An unknown mode number ends the
 // process when passed to the constructor. An unknown mode in XML only fails the load, with a hint
 // about letter case.
